When the layer check cannot start, runs past its time limit or is killed, the suite still reads an exit code from it. A check that never ran can then look like a clean tree. A run that did not end normally should count as neither clean nor a breach, and the failure text should say why it stopped and keep whatever the check had written.

`Check()` starts bash, calls `waitForFinished(60000)` and ignores the result. It then returns `exitCode()` together with the error output. That is only sound if the process really ended by itself. When bash cannot be started, or is still running after 60000 milliseconds, `QProcess` has no exit code to give and `exitCode()` returns its initial 0. The code also never asks for `exitStatus()`, so a bash killed by a signal yields a number that the script never chose.

This matters most for the case that expects a clean copy. It demands an empty report and presumably also exit code 0. If bash is missing, the present lines return 0 and an empty string, which is exactly what a clean tree gives, so that case would pass without any check having run. A script that hangs without writing anything gives the same pair. With the new lines, both situations return -1 and a report that begins with "the check ended without a verdict:" followed by `errorString()`, so the demand for an empty report fails and its message shows the reason.

`CheckRun::Exit` already defaults to -1, so that value is the natural one for a run without a verdict, and I give it that meaning in the comment. I could put an `ASSERT_TRUE` around the wait instead, but `Check()` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Changing it to an output parameter would touch every caller for little gain. A non-fatal `EXPECT_TRUE` would compile, but then the suite could not test this path without failing itself. Returning the reason in `Report` leaves the struct's shape alone, and the comment on `Report` has to mention the new content.

The error output has to be read in both situations, because whatever the script wrote before it stopped is often the best clue. I therefore read it once after the wait and append it to the reason. For a run that finishes normally, the returned pair is built from the same `exitCode()` and the same error output as now, so a script that exits with 1 and names a breach still gives 1 and that text.

The new behaviour needs a test of its own, and a killed script is the quickest way to get one, since a timeout would cost a full minute. `Check()` therefore takes the script path as a parameter whose default is `KELTON_CHECK_LAYERS`, so calls without an argument keep their meaning. The test uses `Add` to write a small script that prints "half a report" to its error output and then sends itself `KILL`. It should pin down three things: `Exit` is -1, the report says there was no verdict, and the text written before the kill is still there. `Add` records the file in `m_added`, so it should be cleaned up like any breach file.

@@ -35,8 +35,10 @@
 };
 
 struct CheckRun {
-    int Exit = -1;
-    QString Report; // what the check wrote to its error output
+    int Exit = -1; // stays -1 for a run that did not end normally
+    // What the check wrote to its error output. For a run that did not end normally, the reason
+    // comes first.
+    QString Report;
 };
 
 // Lets GoogleTest show a failing case by its name and not by its raw bytes.
@@ -86,14 +88,21 @@
         m_added << file.fileName();
     }
 
-    static CheckRun Check()
+    static CheckRun Check(const QString& script = QString::fromUtf8(KELTON_CHECK_LAYERS))
     {
         QProcess check;
-        // The script runs through bash with the copy's src as its only argument. The report is its
-        // error output only.
-        check.start(QStringLiteral("bash"), {QStringLiteral(KELTON_CHECK_LAYERS), Src()});
-        check.waitForFinished(60000);
-        return {check.exitCode(), QString::fromUtf8(check.readAllStandardError())};
+        // The script runs through bash with the copy's src as its only argument. Its standard
+        // output is not part of the report.
+        check.start(QStringLiteral("bash"), {script, Src()});
+        const bool finished = check.waitForFinished(60000);
+        const QString written = QString::fromUtf8(check.readAllStandardError());
+        // QProcess gives exit code 0 for a bash that never started or is still running, which
+        // would pass for a clean tree.
+        if (!finished || check.exitStatus() != QProcess::NormalExit) {
+            return {-1, QStringLiteral("the check ended without a verdict: %1\n%2")
+                            .arg(check.errorString(), written)};
+        }
+        return {check.exitCode(), written};
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -109,6 +118,17 @@
     const CheckRun run = Check();
     EXPECT_EQ(run.Exit, 0) << run.Report.toStdString();
     EXPECT_TRUE(run.Report.isEmpty()) << run.Report.toStdString();
+}
+
+// A check that is killed has found the tree neither clean nor in breach.
+TEST_F(CheckLayersTest, AKilledCheckGivesNoVerdict)
+{
+    // The script writes a line to its error output and then kills the bash that runs it.
+    Add("killed.sh", "echo 'half a report' >&2\nkill -KILL $$\n");
+    const CheckRun run = Check(QDir(Src()).filePath(QStringLiteral("killed.sh")));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(run.Report.contains(QStringLiteral("without a verdict"))) << run.Report.toStdString();
+    EXPECT_TRUE(run.Report.contains(QStringLiteral("half a report"))) << run.Report.toStdString();
 }
 
 TEST_P(CheckLayersTest, AnInjectedBreachFailsTheCheck)
